Box selection in the piano roll can miss a bent note even when the box is clearly drawn over its pitch curve. The curve is only checked at separate spots about 8 px apart, so a box narrower than that gap can fall between two of them. A wider box can also miss a steep bend that it crosses, or a sharp peak at a pitch point. A box that lies on the curve should select the note in these cases too. The existing 0.3 row tolerance should stay, and boxes that select a bent note today must still do so.

For a note with pitch points, `selectNotesInRect` walks over `k + 1` samples of the curve, where `k` is the note's width in pixels divided by 8, but at least 8. A sample counts as a hit when its `sx` lies from `left` to `right` inclusive and its `sy`, widened by 0.3 of `rowH` each way, overlaps the range from `top` to `bottom`. Each sample is judged alone, so what the curve does between two samples never matters. The function's declaration promises that bent notes are selected by their drawn curve within 0.3 row, and isolated samples fall short of that.

The plainest failure is a narrow box. Take a bent note that starts at x 100 and is 200 px wide, with `rowH` 20 and the curve at y 310 around the box. `k` is 25, so the first samples sit at x 100 and 108. A box from x 102 to 106 and y 305 to 315 lies right on the curve, but 100 is left of it and 108 is right of it, so the present loop finds nothing there. If the two samples are joined by a line, that line has y 310 at both sides of the box. With the 6 px tolerance, 316 is greater than 305 and 304 is less than 315, so the note is hit.

A steep bend fails differently. Suppose the samples at x 108 and 116 have y 310 and 250, and the box spans x 106 to 118 and y 275 to 285. Both samples are inside horizontally, but 310 minus 6 is 304, which is not less than 285, and 250 plus 6 is 256, which is not greater than 275. The curve passes straight through the box and is still missed. On the joining line the y range within the box runs from 250 to 310, which overlaps the box, so the new test accepts it.

The obvious alternative is to sample more densely, for example once per pixel. That helps with narrow boxes, but a steep bend can still jump over a low box between two neighbouring pixels, and each note costs many more curve lookups. Testing the line between consecutive samples closes both gaps with the same regular samples. I clip the line to the horizontal span of the box first, because comparing the full y range of a segment would accept boxes that the line only passes above or below.

Joining the regular samples is not enough for a sharp peak. In the same 200 px note, a pitch point at time 0.5 sits at x 200, while the nearest regular samples are at x 196 and 204. If the curve is at its base there and rises two semitones at the point, the line between 196 and 204 stays flat and never sees the peak. I therefore also sample at the time of each pitch point strictly between 0 and 1, and sort those times in with the regular ones. The ends are already covered, because the regular samples include times 0 and 1.

The existing hits have to survive, so the regular sample times keep the same formula, and `sx` and `sy` are computed as before. When a sample lies inside the box horizontally, the clipped line includes that sample's own y, and the tolerance is still 0.3 of `rowH` with the same strict comparisons. At or beyond the end of a segment I return the end's y directly instead of interpolating. This keeps the exact value at the ends and also avoids a division by zero when two samples share an x.

Two pitch points may share a time where the curve steps. `pitchOffsetAtBeat` gives one value at that time, so the jump becomes a slanted line to the neighbouring sample, at most about one sampling step wide on longer notes. A box placed on the rise of the step then selects the note, which is probably what someone looking at the drawn curve expects. The cost is a little extra reach beside the step, and I accept that for a selection gesture.

The sampling times and the line test go into two small local functions in front of `selectNotesInRect`, so the loop only has to carry the previous sample forward. The signature stays as it is, so callers need no change. The new list of times is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also say that the curve is followed between its samples.

A test should pin down the three cases above: a box between two samples, a low box crossed by a steep bend, and a small box on a peak between regular samples. It should also check a narrow box placed between two samples but more than 0.3 row above the curve, which must still select nothing. A box that only meets the segment's y range outside its own horizontal span is worth adding, since it guards the clipping.

@@ -1,13 +1,15 @@
 /*
  * Adds pitch points through the note store and works out which notes a box touches. The two
  * functions are independent: one writes to the store, the other changes only the selection passed
- * in. Both read notes from the list the caller hands over.
+ * in. Both read notes from the list the caller hands over. A box touches a bent note anywhere along
+ * its curve, between the samples taken of it too.
  */
 #include "pianoroll/interaction/RollPointEditing.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void insertPitchPoint (NoteStore& store, NoteSequence viewNotes, int noteId, double time, double semitones)
 {
@@ -32,6 +34,43 @@
     }
 }
 
+namespace
+{
+// A place on a bent note's curve, in pixels.
+struct CurveSample { float x = 0.0f, y = 0.0f; };
+
+// The note times to sample a curve at, ascending: about every 8 px, with at least 8 steps (a
+// 200 px note gets 25), and at each pitch point, so that a peak there is not cut off.
+std::vector<double> curveSampleTimes (const PointList& points, float widthInPixels)
+{
+    const int steps = std::max (8, (int) (widthInPixels / 8.0f));
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back ((double) i / steps);
+    for (const auto& point : points)
+        if (point.time > 0.0 && point.time < 1.0)
+            times.push_back (point.time);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// True when the line from `a` to `b` (`a` not to the right of `b`) comes within `margin` above or
+// below the box. Only the part of the line between the box's sides counts.
+bool lineTouchesBox (const CurveSample& a, const CurveSample& b,
+                     float left, float top, float right, float bottom, float margin)
+{
+    if (b.x < left || a.x > right)
+        return false;
+
+    const auto yAt = [&] (float x)
+    {
+        return x <= a.x ? a.y : x >= b.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    };
+    const float yLeft = yAt (left), yRight = yAt (right);
+    return std::max (yLeft, yRight) + margin > top && std::min (yLeft, yRight) - margin < bottom;
+}
+} // namespace
+
 void selectNotesInRect (const RollGeometry& g, NoteSequence notes, RollSelection& selection,
                         float x1, float y1, float x2, float y2, bool additive)
 {
@@ -46,6 +85,7 @@
     const double b0 = g.xToBeat (left), b1 = g.xToBeat (right);
     const float rowH = g.rowHeight();
     const float ppb = g.pixelsPerBeat();
+    const float curveMargin = 0.3f * rowH;
 
     for (const auto& note : notes)
     {
@@ -64,15 +104,22 @@
         }
         else
         {
-            // Samples about every 8 px, with at least 8 steps: a 200 px note gets 25.
-            const int k = std::max (8, (int) (w / 8.0f));
-            for (int i = 0; i <= k && ! hit; ++i)
+            const auto sampleAt = [&] (double f)
             {
-                const double f = (double) i / k;
                 const float sx = x + w * (float) f;
                 // Subtracted because higher pitches have smaller y.
                 const float sy = y + rowH * 0.5f - (float) note.pitchOffsetAtBeat (note.startBeat + note.lengthBeats * f) * rowH;
-                hit = left <= sx && sx <= right && sy + 0.3f * rowH > top && sy - 0.3f * rowH < bottom;
+                return CurveSample { sx, sy };
+            };
+
+            // Neighbouring samples are joined by a line: a small box may lie between two of them.
+            const auto times = curveSampleTimes (note.pitchPoints, w);
+            auto from = sampleAt (times.front());
+            for (size_t i = 1; i < times.size() && ! hit; ++i)
+            {
+                const auto to = sampleAt (times[i]);
+                hit = lineTouchesBox (from, to, left, top, right, bottom, curveMargin);
+                from = to;
             }
         }
 
